The tool writes its PNGs at zlib level 1 with no way to ask for another. That suits quick trials, but someone publishing a picture or a long animated PNG may gladly wait longer for a smaller file, and today has to recompress it with a second program. Let the environment variable STEREOGRAM_COMPRESSION choose the level, a single digit from 0 to 9, for both making and revealing. When it is unset or empty, the level stays 1. Any other value should be refused with a usage error naming the variable, before the output is opened.

The compression level is a compile-time constant, `compression_level = 1`, and its comment gives the reason: level 1 is quick, and a stereogram's repeats lie within deflate's window, so the files still shrink well. That is a good default, but it is also the only choice. A user who makes a picture once and serves it many times would rather spend more time on compression, and nothing in the constant allows that. The functions that write PNGs already take a level as an argument, both `png_file` and `AnimationWriter`, so the only thing missing is a way for the user to supply one.

The natural home for such a choice would be a command-line option. However, the words are parsed by `parse_command_line`, and `MakeRequest` and `RevealRequest` have no field for a level. That parser is also shared with the studio page, whose options are meant to mean the same thing there as here. Picking an extra option out of `argv` before the parser sees it would create a second, hidden parser with its own rules. An environment variable avoids this: it belongs to the program that writes the files, and it suits a setting that changes the size of the file and not its pixels. The cost is that `--help` does not mention it, so I describe it in the comment that opens the source.

The reading goes into one function, `asked_compression_level`, which returns `default_compression_level` when `std::getenv` gives null or an empty string. I treat empty as unset because scripts often clear a variable by assigning nothing to it. Otherwise the value must be exactly one character between '0' and '9'. zlib's levels 0 to 9 are all single digits, so comparing one character is enough. It also avoids the usual traps of `atoi`, which would read "fast" as 0 and "6x" as 6 without complaint.

Take the value "9". Under the present lines it has no effect, because nothing consults the environment and the level is 1. Under the new lines the string has size 1, the character lies in range, and the function returns '9' - '0', which is 9. Now take "12". Today it is ignored as well. With the new code its size is 2, so the function throws a `UsageError` reading `STEREOGRAM_COMPRESSION: a level from 0 to 9, not "12"`. The values "-1", " 6" and "06" are refused in the same way. I prefer refusing to clamping, since a mistyped level that silently became something else would only be noticed in the size of the file.

Both `make` and `reveal` call the function as their first statement, ahead of `open_output`. The order matters because `open_output` may create a temporary file or open a device, and a bad setting should be refused before either happens. Each function keeps the result in a local constant named `compression_level`, the name the global constant has now. The places further down that pass the level on should therefore need no change, including the callback that `reveal` probably creates its writer in, provided it captures by reference.

An animated GIF has no zlib level, and `AnimationWriter` documents its level as being for PNGs. A valid value therefore makes no difference to a GIF. An invalid one is still refused there, because the check comes before the output's format is known. I accept that: a wrong setting gets the same answer whatever the output is called, which is easier to explain than a check that depends on the extension.

Level 0 deserves a word, since it stores the data without compressing it and gives the largest files. I allow it because it is a legitimate zlib level, and it is useful when another program is going to compress the result anyway. The other end, 9, is the slowest, which is why the default remains 1.

A test should make the same map with a fixed `--seed` three times, with the variable unset, empty and "1", and expect identical bytes. It should then use "0" and "9" and expect the decoded pixels to match those of the default. It should also try "12" and "fast", expect the error to name the variable, and check that an existing output file is left untouched. A reveal needs at least one refused value too, because it reads the variable through its own call.

@@ -1,7 +1,13 @@
 // stereogram: makes a single-image stereogram of a depth map, and finds the
 // depth map hidden in one.
+//
+// The environment variable STEREOGRAM_COMPRESSION, a digit from 0 to 9, sets
+// zlib's level for the PNGs written: 0 stores them uncompressed, 9 takes the
+// longest for the smallest files. Unset or empty, it is 1. The pixels are the
+// same at every level, and a GIF has no such level.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #ifdef __GLIBC__  // defined by the C library's headers, as <cstdio>'s
 #include <malloc.h>
 #endif
@@ -20,9 +26,25 @@
 
 namespace {
 
-// zlib's level for the pictures made: quick, and the repeats of a stereogram
-// lie within deflate's window, so they still shrink well.
-constexpr int compression_level = 1;
+// zlib's level for the pictures made, unless another is asked for: quick, and
+// the repeats of a stereogram lie within deflate's window, so they still
+// shrink well.
+constexpr int default_compression_level = 1;
+
+// The environment variable that asks for another level.
+constexpr const char* compression_variable = "STEREOGRAM_COMPRESSION";
+
+// The level asked for, or the default when the variable is unset or empty.
+// Throws UsageError for anything but one digit, rather than guess at what was
+// meant: a wrong level would show only in the file's size.
+int asked_compression_level() {
+  const char* value = std::getenv(compression_variable);
+  if (value == nullptr || *value == '\0') return default_compression_level;
+  const std::string level = value;
+  if (level.size() != 1 || level[0] < '0' || level[0] > '9')
+    throw stereogram::UsageError(std::string(compression_variable) + ": a level from 0 to 9, not \"" + level + "\"");
+  return level[0] - '0';
+}
 
 // A file's bytes; standard input's are kept, as an animation's files are
 // read twice (their frames counted first).
@@ -58,6 +80,7 @@
 }
 
 void make(const stereogram::MakeRequest& request) {
+  const int compression_level = asked_compression_level();  // refused before the output is opened
   Output out = open_output(request.out_path, static_cast<int>(request.depth_paths.size()));
   stereogram::Frames frames(request.depth_paths, read_bytes);
   stereogram::animation_format(request.out_path, frames.count());  // an animated map into a file of one picture
@@ -74,6 +97,7 @@
 }
 
 void reveal(const stereogram::RevealRequest& request) {
+  const int compression_level = asked_compression_level();  // as in make, before the output is opened
   Output out = open_output(request.out_path, 1);
   stereogram::Frames frames({request.in_path}, read_bytes);
   stereogram::animation_format(request.out_path, frames.count());
